The segment tests each try end points running in only one direction. The centre-and-size test runs left and up, the quarter turn runs level to the right, and the XML round trip runs left and down. A segment's direction lives only in the sign of its size, so a sign lost on one axis could go unnoticed for the other directions. Lines, arrows and dimension lines should be checked in the four diagonal directions, plus one level and one upright run. This should cover placing, a quarter turn, copying within a kind and reading back from XML. A failure should name the kind and direction. All existing checks must still hold.

A segment's size is signed: it is end minus start, and a dimension line adds 1 to that on each axis. The sign is the only thing in the centre and size that says which way the segment runs. A shape drawn leftwards or upwards has a negative size, and a segment read back takes its end points from centre and size. A mistake with the sign therefore does not move the segment; it flips it, and in an arrow that puts the head at the wrong end.

The present tests touch this relation from several sides, but each of them uses a single set of end points per kind. EndPointsGiveCentreAndSignedSize places every kind from (10, 10) to (0, 0). The quarter turn starts from (10, 0) to (20, 0). The XML round trip uses (30, 12.5) to (10, 40). Each test therefore sees one direction, and the three directions differ, so no direction is followed through all of these operations.

The first test has a further blind spot. Both coordinates run from 10 to 0, so the expected height is taken from c.width, and the two centre coordinates are both 5. Code that computed the height from the x coordinates, or exchanged the axes, would still pass. End points with different extents in x and y would expose that immediately.

The round trip shows the same limit from the other side. Its x extent is negative and its y extent is positive. Suppose FromXml dropped the sign of the height. For the present run the height is 27.5, and dropping its sign changes nothing, so the test stays green. For a line from (10, 40) to (30, 12.5) the height is -27.5, and with the sign dropped the line would come back from (10, 12.5) to (30, 40), flipped upside down. I have no reason to think the program does this; the point is that the tests could not tell.

So I want one shared list of runs that the segment tests all go through. Four diagonals cover every combination of signs. One level run and one upright run cover a zero extent on each axis, which is where a dimension line's extra 1 stands alone. The end points the tests use now stay in the list: (10, 10) to (0, 0), (30, 12.5) to (10, 40), and (10, 0) to (20, 0). That way no present case is lost.

Each run carries its centre and its end minus start as written-out numbers. I could compute them in the tests from the end points, but then the expectation would repeat the formula it is meant to check, and a reader would have nothing to compare by eye. With literals, the row for left and down states (20, 26.25) and (-20, 27.5), which are the figures the round-trip comment already explains.

The kinds go into a second table: a name, a way to make a fresh shape, and the amount the size adds. That amount is 0 for lines and arrows and 1 for dimension lines. Making shapes on demand matters because the round trip and the copy need a second, untouched shape of the same kind to receive the data. A table holding ready-made shapes would carry state from one run to the next, and a stale end point could then hide a reader that sets nothing.

ForEachSegmentRun combines the two tables: it makes a shape, places it with SetPoints, sets a trace with the kind's name and the direction, and hands the shape to the check. Nested loops in every test would also work, but the trace and the placing would then be repeated four times. Value-parameterised gtest cases are another option, but they need a fixture and an instantiation, and the rest of these tests are plain TEST bodies. A small function template fits better here.

For placing, the left and up run gives the same figures as today: centre (5, 5), size -10 on both axes for a line or arrow, and -9 for a dimension line. The right and up run is new. From (10, 40) to (30, 12.5) the centre is (20, 26.25), and a line's size is (20, -27.5). A dimension line gets (21, -26.5), because the 1 is added to the signed difference and not to its magnitude. That case shows that the extra 1 does not follow the direction.

For the quarter turn, (x, y) goes to (-y, x), so the expected end points follow directly from the run. The present case keeps its result: (10, 0) to (20, 0) becomes (0, 10) to (0, 20), with the centre's y at 15. The right and down run, from (10, 12.5) to (30, 40), becomes (-12.5, 10) to (-40, 30), so a segment that ran right now runs left. I also check the centre's x, -26.25 here, which the present test leaves out. The check that the rotation stays 0 remains, since the turn must not be counted twice.

I leave the size after the turn unchecked. Transform is documented as mapping both end points, and the signed size probably follows because the shape is placed anew, but I would rather pin only what is stated or already tested. Comparisons after the matrix stay at the 1e-9 tolerance. For placing and copying I can use EXPECT_EQ on centre and size, as the placing test does now, because halves and quarters are exact in a double.

Copying belongs in the same sweep. The dimension line copied today goes from (0, 10) to (20, 10), so it runs level to the right, and of its size only the width of 21 is checked. A same-kind copy takes the end points as well as the common geometry, so for every run I expect the source's end points together with its signed size. Checking the two together matters, since a copy could hold the right points beside a size that lost its sign, and would then be saved the wrong way round.

For reading back, every run goes through ToXml into its own node and through FromXml into a new shape of the same kind. The translation by (5, -5) afterwards stays, because it shows that the restored end points are really the ones Transform uses. For the level run, from (10, 0) to (20, 0), that means (15, -5) to (25, -5). A dimension line writes a height of 1 there and must come back to a zero extent, which the present run never asks of it. I keep the coordinates at no more than two decimals even in the centres, like the present values, so that the test does not start to depend on how many digits the XML keeps.

Nothing outside the tests has to change, and only the opening comment needs a sentence about the two tables. The expectations rest on SetPoints, CopyFrom, FromXml and Transform as their declarations describe them, so I expect them to hold for the program as it is. If one kind mishandles one direction later, the trace says which, for example "dimension, right and up", and the remaining combinations still run, because none of the checks stops the test.

@@ -4,7 +4,8 @@
  * points relate to the centre and signed size that other shapes are described by. That relation is
  * followed through construction, SetPoints, transforms, copying and an XML round trip.
  * ExpectPoints is the shared comparison for end points, and the red pen and blue brush mark values
- * that must have been handed over.
+ * that must have been handed over. Checks common to all segments run over two shared tables, one of
+ * the segment kinds and one of the directions a segment can run in.
  */
 #include <gtest/gtest.h>
 #include <wx/brush.h>
@@ -36,6 +37,48 @@
     EXPECT_NEAR(p.y1, y1, 1e-9);
     EXPECT_NEAR(p.x2, x2, 1e-9);
     EXPECT_NEAR(p.y2, y2, 1e-9);
+}
+
+// The segment kinds, each with what its size adds to end minus start on both axes.
+struct SegmentKind {
+    const char* name;
+    tolv::P<CGraphicSegment> (*make)();
+    double grow;
+};
+const SegmentKind segmentKinds[] = {
+    {"line", [] { return tolv::P<CGraphicSegment>(CGraphicLine::NewInstance()); }, 0},
+    {"arrow", [] { return tolv::P<CGraphicSegment>(CGraphicArrow::NewInstance()); }, 0},
+    {"dimension", [] { return tolv::P<CGraphicSegment>(CGraphicDimension::NewInstance()); }, 1},
+};
+
+// Every pair of signs, and a zero extent on either axis. Centre and extent (end minus start) are
+// written out, so that the checks do not repeat the arithmetic they are checking.
+struct SegmentRun {
+    const char* direction;
+    CEndPoints points;
+    CDoublePoint centre;
+    CDoubleSize extent;
+};
+const SegmentRun segmentRuns[] = {
+    {"left and up", {10, 10, 0, 0}, {5, 5}, {-10, -10}},
+    {"left and down", {30, 12.5, 10, 40}, {20, 26.25}, {-20, 27.5}},
+    {"right and up", {10, 40, 30, 12.5}, {20, 26.25}, {20, -27.5}},
+    {"right and down", {10, 12.5, 30, 40}, {20, 26.25}, {20, 27.5}},
+    {"level", {10, 0, 20, 0}, {15, 0}, {10, 0}},
+    {"upright", {5, 20, 5, 10}, {5, 15}, {0, -10}},
+};
+
+// Calls check for every kind and run with a fresh shape already placed on the run's end points.
+template <class Check>
+void ForEachSegmentRun(const Check& check) {
+    for (const SegmentKind& kind : segmentKinds) {
+        for (const SegmentRun& run : segmentRuns) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << run.direction);
+            const auto shape = kind.make();
+            shape->SetPoints(run.points.x1, run.points.y1, run.points.x2, run.points.y2);
+            check(kind, run, *shape);
+        }
+    }
 }
 
 TEST(GraphicShapesTest, DefaultsAreBlackAtTheOriginAndNotForTheMouse) {
@@ -97,41 +140,31 @@
 }
 
 TEST(GraphicShapesTest, EndPointsGiveCentreAndSignedSize) {
-    struct Case {
-        tolv::P<CGraphicSegment> shape;
-        double width;
-    };
     // The size is end minus start, so its sign holds the direction: 0 - 10 = -10. A dimension line
-    // adds 1 to that difference, giving -9.
-    const Case cases[] = {{CGraphicLine::NewInstance(), -10},
-                          {CGraphicArrow::NewInstance(), -10},
-                          {CGraphicDimension::NewInstance(), -9}};
-    for (const Case& c : cases) {
-        c.shape->SetPoints(10, 10, 0, 0);
-        EXPECT_EQ(c.shape->GetCenter().x, 5);
-        EXPECT_EQ(c.shape->GetCenter().y, 5);
-        EXPECT_EQ(c.shape->GetSize().width, c.width);
-        // Height is checked against the width because both coordinates run from 10 to 0.
-        EXPECT_EQ(c.shape->GetSize().height, c.width);
-        ExpectPoints(c.shape->GetPoints(), 10, 10, 0, 0);
-    }
+    // adds 1 to that difference, giving -9, or 1 on an axis where the end points agree.
+    ForEachSegmentRun([](const SegmentKind& kind, const SegmentRun& run, CGraphicSegment& shape) {
+        const CEndPoints& p = run.points;
+        EXPECT_EQ(shape.GetCenter().x, run.centre.x);
+        EXPECT_EQ(shape.GetCenter().y, run.centre.y);
+        EXPECT_EQ(shape.GetSize().width, run.extent.width + kind.grow);
+        EXPECT_EQ(shape.GetSize().height, run.extent.height + kind.grow);
+        ExpectPoints(shape.GetPoints(), p.x1, p.y1, p.x2, p.y2);
+    });
 }
 
 TEST(GraphicShapesTest, SegmentsTransformTheirEndPointsOthersTheirBox) {
     // A quarter turn about the origin: (x, y) to (-y, x).
     const ttm::CMatrix quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    for (const tolv::P<CGraphicSegment>& shape :
-         {tolv::P<CGraphicSegment>(CGraphicLine::NewInstance()),
-          tolv::P<CGraphicSegment>(CGraphicArrow::NewInstance()),
-          tolv::P<CGraphicSegment>(CGraphicDimension::NewInstance())}) {
-        shape->SetPoints(10, 0, 20, 0);
-        shape->Transform(quarter);
-        ExpectPoints(shape->GetPoints(), 0, 10, 0, 20);
+    ForEachSegmentRun([&](const SegmentKind&, const SegmentRun& run, CGraphicSegment& shape) {
+        const CEndPoints& p = run.points;
+        shape.Transform(quarter);
+        ExpectPoints(shape.GetPoints(), -p.y1, p.x1, -p.y2, p.x2);
         // The turn is fully absorbed by the end points; a rotation kept as well would count it
         // twice.
-        EXPECT_EQ(shape->GetRotation(), 0);
-        EXPECT_NEAR(shape->GetCenter().y, 15, 1e-9);
-    }
+        EXPECT_EQ(shape.GetRotation(), 0);
+        EXPECT_NEAR(shape.GetCenter().x, -run.centre.y, 1e-9);
+        EXPECT_NEAR(shape.GetCenter().y, run.centre.x, 1e-9);
+    });
     // Corner (4, -1) with size 2 x 2 puts the centre at (5, 0), which mirroring moves to x = -5.
     // The width stays positive, unlike a segment's signed size.
     const auto rectangle =
@@ -183,6 +216,15 @@
     ExpectPoints(dimensionCopy->GetPoints(), 0, 10, 20, 10);
     // The width is 20 - 0 + 1 = 21, the dimension line's extra 1 included.
     EXPECT_EQ(dimensionCopy->GetSize().width, 21);
+    // Whichever way the source runs, its copy runs the same way, in end points and in size.
+    ForEachSegmentRun([](const SegmentKind& kind, const SegmentRun& run, CGraphicSegment& shape) {
+        const CEndPoints& p = run.points;
+        const auto copy = kind.make();
+        copy->CopyFrom(shape);
+        ExpectPoints(copy->GetPoints(), p.x1, p.y1, p.x2, p.y2);
+        EXPECT_EQ(copy->GetSize().width, run.extent.width + kind.grow);
+        EXPECT_EQ(copy->GetSize().height, run.extent.height + kind.grow);
+    });
 
     // A line copied from an arrow takes only the common data.
     const auto lineFromArrow = CGraphicLine::NewInstance();
@@ -201,30 +243,21 @@
 }
 
 TEST(GraphicShapesTest, SegmentsReadBackTakeTheirEndPointsFromCentreAndSize) {
-    struct Case {
-        tolv::P<CGraphicSegment> written;
-        tolv::P<CGraphicSegment> read;
-    };
-    const Case cases[] = {
-        {CGraphicLine::NewInstance(), CGraphicLine::NewInstance()},
-        {CGraphicArrow::NewInstance(), CGraphicArrow::NewInstance()},
-        {CGraphicDimension::NewInstance(), CGraphicDimension::NewInstance()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written->GetType());
-        // The segment runs leftwards and downwards, giving centre (20, 26.25) and, for line and
-        // arrow, size (-20, 27.5). Half the size to either side of the centre restores the start,
-        // 20 + 10 = 30 and 26.25 - 13.75 = 12.5. Losing the sign would swap the ends in x, and a
-        // dimension line must also take its extra 1 off again.
-        c.written->SetPoints(30, 12.5, 10, 40);
+    ForEachSegmentRun([](const SegmentKind& kind, const SegmentRun& run, CGraphicSegment& shape) {
+        // The run left and down has centre (20, 26.25) and, for line and arrow, size (-20, 27.5).
+        // Half the size to either side of the centre restores the start, 20 + 10 = 30 and
+        // 26.25 - 13.75 = 12.5. Losing a sign would swap the ends on that axis, and a dimension
+        // line must also take its extra 1 off again.
+        const CEndPoints& p = run.points;
         wxXmlNode node(wxXML_ELEMENT_NODE, wxS("shape"));
-        c.written->ToXml(&node, nullptr, nullptr);
-        c.read->FromXml(&node, nullptr, nullptr);
-        ExpectPoints(c.read->GetPoints(), 30, 12.5, 10, 40);
+        shape.ToXml(&node, nullptr, nullptr);
+        const auto read = kind.make();
+        read->FromXml(&node, nullptr, nullptr);
+        ExpectPoints(read->GetPoints(), p.x1, p.y1, p.x2, p.y2);
         // Fitting a page then moves the segment where it was, not from the origin.
-        c.read->Transform(ttm::CMatrix::TranslationXY(5, -5));
-        ExpectPoints(c.read->GetPoints(), 35, 7.5, 15, 35);
-    }
+        read->Transform(ttm::CMatrix::TranslationXY(5, -5));
+        ExpectPoints(read->GetPoints(), p.x1 + 5, p.y1 - 5, p.x2 + 5, p.y2 - 5);
+    });
 }
 
 TEST(GraphicShapesTest, CirclesAreHitInsideTheSlightlySmallerCircle) {
